The line fuzz target runs only the form of `record_of_line` that fills a string, and always passes the full length of the exclusion list. The form that writes into a caller's buffer is never run, so a write beyond `record_room`, or a result that differs from the string form, would go unnoticed. Nor does a run show that entries beyond the given count are ignored. Please cover both, and check `keep_name` directly on lines with a complete bracket pair. The first input byte may carry the extra choice, provided that values 0 to 3 keep their present meaning.

The target calls `record_of_line` once per input, with `&record` as the last argument and `exclusions.size()` as the count. The builder header declares a second overload that takes a `char*` and returns a length. It states that the buffer must have `record_room(line.size())` bytes and that a length of 0 means the line gives no record. Nothing in the target exercises that contract, although this is the overload where a wrong size would damage memory.

The second gap is the count argument. Because it always equals the list's size, an implementation that ignored it and walked the whole vector would pass today. The header says for `keep_name` that only the first `count` entries matter, and `record_of_line` takes a parameter of the same name next to the same list. I infer that it passes the count on to the same test. A run of the target has to confirm that, but any other meaning would make the parameter pointless.

For the buffer overload I want a small helper, `record_in_buffer`, that allocates exactly `record_room(line.size())` bytes on the heap, calls the overload and returns the bytes as a string. The exact allocation matters in the same way as it does for the input line: ASan reports the first byte written past the end, whereas a generous fixed array would hide it. The helper also requires that the returned length is no larger than the room, before it builds a string from that many bytes.

I could repeat the column checks for the second result, but comparing it with `record` is enough. If the two forms agree on whether there is a record, and on its bytes when there is one, each check made on `made` and `record` covers both forms. An empty string can safely stand for no record, because a real record always ends in CR LF. I compare the bytes only when `made` is true, since the header does not say what the string holds after a false result.

For the count I need inputs where some entries are present but not in use. The header comment gives the first byte only the values 0 to 3 for k, so bits 2 and 3 are free. I let them say how many of the last entries are out of use, and compute `in_use` from that. The alternative is to try every count for each input, but the model that follows returns early and would have to be restructured around a loop. An input whose first byte is 0 to 3 still gets `in_use` equal to the list's size. A saved input with a larger first byte may now have fewer entries in use, which is acceptable for a fuzz corpus.

The subtraction needs care. The two bits can ask for three entries out of use when the list holds one or none, and an input that ends early can yield fewer entries than k. `std::min` against `exclusions.size()` keeps `in_use` from wrapping around. I include `<algorithm>` for that call. The model's own loop must then stop at `in_use` as well; otherwise it would expect an exclusion that the program rightly does not make.

Take the bytes 0x05, 0x01, `A` and then the line `a [5]x`. The low bits give one entry, `A`, and the upper-cased name is also `A`. Under the present lines the count passed is 1, `excluded` becomes true and the target requires that no record is made. Under the new lines one entry is out of use, so `in_use` is 0 and the model expects a record. That record is `005`, a blank, `A` padded to 12 columns, a blank, `x` and CR LF, which makes 20 bytes. The line has 6 characters, so the helper's buffer has 30.

With 0x01 as the first byte and the rest the same, `in_use` is 1. The string form must return false, and the helper must give an empty string. The present expectation for this input is therefore kept, and the buffer form is held to it too.

I also call `keep_name` directly, once the model has worked out `excluded`. A count of 0 suppresses the record whatever the name is, so `made` says nothing about the exclusion test on such lines. The direct call gets the raw name, and I require both that it is upper-cased in place and that the result is the opposite of `excluded`. It runs only for lines that have a complete bracket pair, because the model has no name for the others.

The comment at the top describes the input layout and the rules, so it has to change with the code: the two extra bits, the entries in use, and what the buffer form must give. The existing requirements keep their wording and strictness. What the new checks pin down is agreement between the two forms, a length within the room, and an exclusion count that really limits the list.

@@ -1,13 +1,17 @@
 // QOX's parsing of one file-list line into a master-list record. Input: one
-// byte k (0 to 3 exclusion entries), then k entries of one length byte
-// (0 to 15) and that many bytes, then the line. The line is handed over in a
-// buffer of its exact size, so a read past it is caught by ASan.
+// byte holding k (0 to 3 exclusion entries) in its low two bits and, in the
+// next two, how many of the last entries are out of use; then k entries of
+// one length byte (0 to 15) and that many bytes, then the line. The line is
+// handed over in a buffer of its exact size, so a read past it is caught by
+// ASan, and so is a write past the room that a record may take.
 //
 // Checked against the rules: a record comes only from a line with a "[" and
 // a "]" after it, whose count is not 0 and whose upper-cased name no entry
-// equals; the record is the count zero-filled to at least three characters,
-// a blank, the name in a column of 12, a blank, the bytes after the first
-// "]" (less a final line feed) unchanged, CR LF.
+// in use equals; the record is the count zero-filled to at least three
+// characters, a blank, the name in a column of 12, a blank, the bytes after
+// the first "]" (less a final line feed) unchanged, CR LF. The form that
+// writes to a buffer gives the same bytes, and a length of 0 for no record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,17 @@
   return count < 0 ? "-" + digits : digits;
 }
 
+// The record as the form that writes to a caller's buffer gives it; empty
+// when the line gives none. The buffer has exactly the room that form asks
+// for, so a write past it is caught by ASan.
+std::string record_in_buffer(std::string_view line, const std::vector<std::string>& exclusions, size_t in_use) {
+  size_t room = builder::record_room(line.size());
+  std::unique_ptr<char[]> out(new char[room]);
+  size_t length = builder::record_of_line(line, exclusions, in_use, out.get());
+  require(length <= room, "the record's length is within its room");
+  return std::string(out.get(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -63,13 +78,22 @@
   }
   // Entries as the exclusion list holds them: upper-cased.
   for (std::string& e : exclusions) e = upper(e);
+  // Only the first in_use entries apply; the others stay in the list and
+  // must exclude nothing.
+  size_t in_use = exclusions.size() - std::min<size_t>(bytes[0] / 4 % 4, exclusions.size());
   std::string text(reinterpret_cast<const char*>(bytes + at), size - at);
   std::unique_ptr<char[]> exact(new char[text.size()]);
   std::copy(text.begin(), text.end(), exact.get());
   std::string_view line(exact.get(), text.size());
 
   std::string record;
-  bool made = builder::record_of_line(line, exclusions, exclusions.size(), &record);
+  bool made = builder::record_of_line(line, exclusions, in_use, &record);
+
+  // Both forms must agree, so the checks of `made` and `record` below hold
+  // for the buffer form as well.
+  std::string written = record_in_buffer(line, exclusions, in_use);
+  require(written.empty() == !made, "both forms agree on whether the line gives a record");
+  if (made) require(written == record, "both forms give the same record");
 
   size_t open = text.find('['), close = open == std::string::npos ? open : text.find(']', open + 1);
   if (close == std::string::npos) {
@@ -82,7 +106,12 @@
   size_t end = first < close ? std::min(text.find(' ', first), close) : close;
   std::string name = upper(text.substr(0, end));
   bool excluded = false;
-  for (const std::string& e : exclusions) excluded = excluded || e == name;
+  for (size_t i = 0; i < in_use; ++i) excluded = excluded || exclusions[i] == name;
+  // The exclusion test by itself: a count of 0 hides its result in `made`.
+  std::string kept_name = text.substr(0, end);
+  bool kept = builder::keep_name(kept_name, exclusions, in_use);
+  require(kept_name == name, "the name is upper-cased in place, a to z only");
+  require(kept == !excluded, "a name is kept unless an entry in use equals it");
   if (count == 0 || excluded) {
     require(!made, "no record for a count of 0 or an excluded name");
     return 0;
